The port name tests leave part of the naming rules unchecked. The seen name of a port taken from the lists, the recognition of the panel's own ports, and lists with ports taken out have no checks here. The last matters most: a panel that takes its own output as input sends messages round for ever. The check that an exact name wins also compares only the index, so a port of the wrong system could pass. Please cover these rules, pin the whole port found, including an exact name in a later system, and sharpen the JACK and CoreMIDI naming cases.

These tests exercise `SeenPortName` by system kind and `FindPort` by name, but PortNames.h promises more. It also declares a `SeenPortName` that takes the lists and a `PortRef`, `IsPanelsPort`, and `WithoutPorts`. Its comment on `IsPanelsPort` says why that function matters: a panel's own output port must never become a source of its input, because every message would then go round for ever. A regression there would pass this file unnoticed, so I want the rules stated as checks beside the other naming rules.

There is also a weakness in the existing check that an exact name wins. It reads only `->index` from the result of `FindPort`, although a port is identified by its system, its index and its name. The lists in that test are an ALSA system with "X:Y 20:0" and "X:Y 21:0", and a JACK system with "X:Y 21:0". For "X:Y" the check expects index 0, but both systems have a port at index 0. An answer naming the JACK port would satisfy it just as well as the right one.

Comparing the whole `PortRef` closes that hole. For "X:Y" the present line sees 0 both for system 0, "X:Y 20:0", and for system 1, "X:Y 21:0". The new line expects `PortRef{0, 0, "X:Y 20:0"}`, so the JACK answer fails. For "X:Y 21:0" I expect `PortRef{0, 1, "X:Y 21:0"}` in the same form. `PortRef` already has a defaulted equality, and `std::optional` compares directly with a value. An empty result is therefore an ordinary failure, whereas `->` on an empty optional is undefined behaviour. I could keep `->index` and add a second check for `->system`, but that would keep the unchecked dereference and still omit the name.

The same test leaves the order of the two passes open across systems. The header says that the first port listed under exactly the wanted name is taken, else the first whose seen name matches. With "X:Y 20:0" on ALSA and "X:Y" on JACK, the wanted name "X:Y" is the seen name of the first port and the exact name of the second. A search that finished both passes in one system before looking at the next would answer ALSA. I expect `PortRef{1, 0, "X:Y"}`, and I also ask for "X:Y 20:0" to show that the ALSA port remains reachable by its listed name.

The tables need only small additions. The JACK case proves that a number pair stays, but not that a trailing number equal to the port's index stays, which is what the Windows rule removes. The CoreMIDI case has the opposite gap: "Synth 2" at index 2 stays, but no pair is tried. So "a:out 1" at index 1 on JACK and "Synth 24:0" on CoreMIDI must both come back as they are. In the `FindPort` table, "b:dup" is expected at index 2 of system 2. Adding "c:dup" at index 3 catches a match that looks only at the part after the colon.

For the overload that takes the lists, the point is that the kind comes from the system the port belongs to. I use the text "a:out 24:0" on both ALSA and JACK: the first must give "a:out" and the second "a:out 24:0". Two Windows ports, "USB MIDI 0" and "2- USB MIDI 1", must both give "USB MIDI". An unavailable ALSA system stands first, so the place in the lists has to be respected too.

For `IsPanelsPort` I take "tambrel" as the client name. It must accept the port with an ALSA pair, the plain JACK form, and "tambrel-01:out", which is how JACK names a second client. It must refuse "tambrel_e2e:capture", whose client name only begins the same, and "Synth:tambrel", where the name belongs to the port. I leave out an empty client name, because the header does not say what it means.

For `WithoutPorts` I use `IsPanelsPort` as the predicate, since that is probably how the program combines them. Comparing complete lists shows that the other ports keep their order and that the unavailable system keeps its place. "Synth:Synth MIDI 1" is then found at index 0 of system 1, because the panel's port before it is gone. A null predicate must return the lists unchanged. The lambda takes a `std::string_view`, so I include that header directly.

I keep Windows ports out of that filtering test. "Port 1 1" at index 1 is seen as "Port 1", while "Port 10" at index 0 keeps its number, so the Windows rule depends on the index. Taking out an earlier Windows port shifts the indexes, and later seen names would probably change. The header does not say whether that is intended, and a test should not settle it by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "midi/PortNames.h"
 #include "support/FakePortSystem.h"
@@ -26,10 +28,28 @@
         {WindowsMultimedia, "Port 1 1", 1, "Port 1"},
         {WindowsMultimedia, "Port 10", 0, "Port 10"},                      // 10 is not this port's number
         {Jack, "tambrel_e2e:capture 24:0", 0, "tambrel_e2e:capture 24:0"}, // JACK adds nothing
+        {Jack, "a:out 1", 1, "a:out 1"},
+        {CoreMidi, "Synth 24:0", 0, "Synth 24:0"},
         {CoreMidi, "Synth 2", 2, "Synth 2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeenPortName(c.kind, c.listed, c.index), c.seen) << c.listed;
+}
+
+TEST(SeenPortName, OfAPortOfTheListsFollowsTheRuleOfItsSystem) {
+    const PortLists lists{
+        NoAlsa(),
+        Alsa({"a:out 24:0"}),
+        Jack({"a:out 24:0"}),
+        Windows({"USB MIDI 0", "2- USB MIDI 1"}),
+    };
+    const auto seen = [&](std::size_t system, std::size_t index) {
+        return SeenPortName(lists, PortRef{system, index, lists[system].ports[index]});
+    };
+    EXPECT_EQ(seen(1, 0), "a:out");
+    EXPECT_EQ(seen(2, 0), "a:out 24:0"); // the same text, but JACK added none of it
+    EXPECT_EQ(seen(3, 0), "USB MIDI");
+    EXPECT_EQ(seen(3, 1), "USB MIDI");
 }
 
 TEST(FindPort, MatchesNamesAsTheUserSeesThemExactFirstNeverByContainment) {
@@ -54,6 +74,7 @@
         {"a:Port 10", {{2, 0}}},
         {"  a:Port 1 ", {{2, 1}}}, // blanks around the name do not count
         {"b:dup", {{2, 2}}},
+        {"c:dup", {{2, 3}}},
         {"USB MIDI", {{3, 0}}},      // the first of two alike
         {"2- USB MIDI 1", {{3, 1}}}, // an exact match wins
         {"Port 1", {{3, 2}}},
@@ -72,8 +93,37 @@
 
 TEST(FindPort, AnExactNameWinsOverAnEarlierPortOfTheSameSeenName) {
     const PortLists lists{Alsa({"X:Y 20:0", "X:Y 21:0"}), Jack({"X:Y 21:0"})};
-    EXPECT_EQ(FindPort(lists, "X:Y 21:0")->index, 1u);
-    EXPECT_EQ(FindPort(lists, "X:Y")->index, 0u);
+    EXPECT_EQ(FindPort(lists, "X:Y 21:0"), (PortRef{0, 1, "X:Y 21:0"}));
+    EXPECT_EQ(FindPort(lists, "X:Y"), (PortRef{0, 0, "X:Y 20:0"}));
+}
+
+TEST(FindPort, AnExactNameInALaterSystemWinsOverASeenNameInAnEarlierOne) {
+    const PortLists lists{Alsa({"X:Y 20:0"}), Jack({"X:Y"})};
+    EXPECT_EQ(FindPort(lists, "X:Y"), (PortRef{1, 0, "X:Y"}));
+    EXPECT_EQ(FindPort(lists, "X:Y 20:0"), (PortRef{0, 0, "X:Y 20:0"}));
+}
+
+TEST(IsPanelsPort, GoesByTheWholeClientName) {
+    EXPECT_TRUE(IsPanelsPort("tambrel:out 128:0", "tambrel"));
+    EXPECT_TRUE(IsPanelsPort("tambrel:out", "tambrel"));
+    EXPECT_TRUE(IsPanelsPort("tambrel-01:out", "tambrel")); // JACK's second client of the name
+    EXPECT_FALSE(IsPanelsPort("tambrel_e2e:capture", "tambrel"));
+    EXPECT_FALSE(IsPanelsPort("Synth:tambrel", "tambrel")); // the port's name, not the client's
+}
+
+TEST(WithoutPorts, TakesOutThePanelsOwnPortsAndKeepsTheRestInPlace) {
+    const PortLists lists{
+        NoAlsa(),
+        Alsa({"tambrel:out 128:0", "Synth:Synth MIDI 1 24:0"}),
+        Jack({"a:out", "tambrel-01:out", "b:out"}),
+    };
+    const auto others = WithoutPorts(
+        lists, [](std::string_view listed) { return IsPanelsPort(listed, "tambrel"); });
+    const PortLists expected{NoAlsa(), Alsa({"Synth:Synth MIDI 1 24:0"}), Jack({"a:out", "b:out"})};
+    EXPECT_EQ(others, expected);
+    EXPECT_FALSE(FindPort(others, "tambrel:out").has_value());
+    EXPECT_EQ(FindPort(others, "Synth:Synth MIDI 1"), (PortRef{1, 0, "Synth:Synth MIDI 1 24:0"}));
+    EXPECT_EQ(WithoutPorts(lists, nullptr), lists); // nothing to drop by: all stay
 }
 
 } // namespace
